Loading the spell checker's dictionaries looks through the "dictionaries" folder separately to count files, to open dictionaries and to read word lists. If a .dic file appears in between, it can take the slot reserved for the custom words, and the words are then dropped without a log line. Loading should decide once which files belong to the set and load exactly those. A file that arrives later waits for the next load, and a listed file that vanishes meanwhile is still opened, not passed over. For a folder that does not change, results, order and log lines stay the same.

Loading currently lists the same folder three times. `CountFolder` counts the .dic files and notes whether any .words file exists, `LoadDictionaries` walks the folder again to open the dictionaries, and `LoadWords` walks it a third time for the word lists. The array of `Dictionary` entries is sized from the first walk but filled from the second, so the two can disagree whenever the folder changes in between.

The present code knows about this. `LoadDictionaries` stops at `Set.capacity` so that extra files are not written past the array, and `Load` has a comment saying that newly appeared .dic files can use up the spare slot and that the word lists are then left out. Memory is safe, but the outcome is poor: the custom words disappear, and no log line says so.

A concrete case is a folder with `custom.words` and `en.dic`, where `en.dic` declares ISO8859-1. The first walk gives one dictionary and `words` true, so `Total()` is 2. Suppose `de.dic`, also Latin-1, is copied in before the second walk. `LoadDictionaries` opens `de.dic` and `en.dic`, and `Set.count` reaches 2, which equals the capacity. `wordsIndex` is still -1, the test `Set.count < Set.capacity` fails, no empty dictionary is created, and `LoadWords` is never called. The count of 2 looks like a complete load, yet every custom word is missing.

With a single listing, the same timing gives a different result. The listing holds `en.dic` and `custom.words`, and `Slots()` returns 2. `en.dic` goes into slot 0, the empty Windows-1251 dictionary goes into slot 1, `wordsIndex` becomes 1 and the words are added there. `de.dic` is not part of this set and is picked up the next time the set is loaded. The count is again 2, but now those two entries are the ones the sizing was made for.

So I want one structure that records what the folder held when it was looked at: the folder's path, the dictionary names and the word list names, both in listing order. `FolderListing` replaces `FolderCounts`, and the steps that follow take it as their argument instead of a folder path. The choice between the home and the root folder becomes its own function, which returns the listing that was chosen. The rule is unchanged: the root is consulted only when the home folder has neither kind of file.

The smaller alternative is to keep the walks and reserve the last slot for the word lists inside `LoadDictionaries`. That would save the words in the example, but `de.dic` would then push out `en.dic`, because it sorts first. The set would hold a mixture that matches neither the old nor the new state of the folder. Another way is a container that grows without moving its elements, such as a `std::deque`. That removes the capacity question, but the three walks could still disagree about which files exist, so it treats only the symptom.

Once the names are fixed, `Set.capacity` has no purpose. `LoadDictionaries` fills at most one slot for each listed dictionary, and `Slots()` adds one more whenever there is a word list. The empty dictionary therefore always has room, and both capacity tests can go, together with the field and its reset in `Uninitialize`. The comment above `EncodingAt` mentions the capacity as well and has to be reworded.

Filling an entry happens in two places today, once for a file and once for the empty dictionary, each with its own order of assignments. In the empty case `wordsIndex` is set before the `Hunspell` object is constructed, so a throw there would leave the index pointing at an uncounted slot. I put this into one function, `AddDictionary`, which receives an object that is already open. It stores the object and its encoding, marks the slot as the word target when the encoding is `kCp1251`, and only then counts it. Nothing in it can throw, so a failed load leaves untouched slots behind the count.

The rule that a later Windows-1251 dictionary replaces an earlier one as the target carries over, because `AddDictionary` overwrites `wordsIndex` each time. The empty dictionary is added with `kCp1251` too, so the same line makes it the target, and `Load` no longer needs to set the index by hand.

Partial failures need care, because `Initialize` relies on the entries array to tell whether the set is loaded. I keep assigning `Set.entries` before the first dictionary is opened, so whatever was opened before an exception stays in place as it does now. Paths are still joined only when a file's turn comes, not while listing. A name that makes the path too long therefore still throws at the same point in the sequence, after the earlier dictionaries are in.

There is a price. A word list deleted after the listing used to be skipped if it was gone before the third walk. Now its name is still opened, `ReadWholeFile` throws, and the load counts as failed. A deleted .dic is likewise still handed to Hunspell, which probably yields an empty dictionary instead of an exception. Both can already happen today between listing a file and opening it, but the window becomes longer. For a word list I prefer a reported failure to silently missing words, which is exactly the behaviour I am trying to end.

I also separate splitting the text from finding the files, since `LoadWords` does both. `AddWords` takes the target and the text, and it stops at the first 0 byte by comparing against the `strlen` length instead of shrinking the string. For `ab\r\ncd`, followed by a 0 byte and `ef\n`, that length is 6. The passes add `ab`, skip the empty piece between CR and LF, and then find the next line end beyond position 6, so the end is limited to 6 and `cd` is added. The present code shortens the text to 6 bytes first and adds the same two words.

The names are kept as `std::string` in two vectors, which costs little next to the dictionaries themselves. The folder listing also closes before the first Hunspell object is built, whereas the present loop keeps it open during every load. The exported functions keep their signatures, so the JNI entry point that returns the count of `Initialize` needs nothing new.

The race itself is hard to provoke in a test without a hook, so tests should pin the results that must hold for a quiet folder. A folder with only .words files gives a count of 1, `WordsIndex()` 0 and `EncodingAt(0)` equal to `kCp1251`. A Latin-1 dictionary with a word list gives a count of 2 and words index 1, while a Windows-1251 dictionary with a word list stays at 1 entry, because it takes the words itself. A list with a 0 byte in the middle should accept the words before it and not those after it. A test that adds a .dic after loading, then unloads and loads again, would confirm that late files are picked up by the next load.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encodings.h"
@@ -48,8 +49,8 @@
 // threads inside one object at once get each other's answers: each dictionary is asked by one
 // thread at a time.
 struct Dictionary {
-  // Set before the entry is counted, so each entry below Set.count has an object and can be used
-  // without a null check.
+  // AddDictionary stores it before it counts the entry, so each entry below Set.count has an
+  // object and can be used without a null check.
   std::unique_ptr<Hunspell> hunspell;
   int encoding = kLatin1;
   // A mutex can be neither copied nor moved, which is why the set is an array sized in advance and
@@ -57,10 +58,10 @@
   std::mutex busy;
 };
 
-// The process's one set: no array while unloaded.
+// The process's one set: no array while unloaded. The array has FolderListing::Slots entries, of
+// which the first count are in use.
 struct DictionarySet {
   std::unique_ptr<Dictionary[]> entries;
-  int capacity = 0;
   int count = 0;
   // The dictionary that receives the custom words; -1 while there is none.
   int wordsIndex = -1;
@@ -84,22 +85,39 @@
   return adt::StringView(dot).EqualsNoCase(extension);
 }
 
-struct FolderCounts {
-  int dictionaries = 0;
-  bool words = false;
+// What a folder held when it was looked at. The array is sized and filled from the same listing,
+// so a file that appears while the set is loading cannot take a slot meant for another one.
+struct FolderListing {
+  char folder[adt::kMaxPath + 1] = {};
+  // Names without the folder, in the order in which the folder is listed.
+  std::vector<std::string> dictionaries;
+  std::vector<std::string> wordLists;
+
+  bool IsEmpty() const { return dictionaries.empty() && wordLists.empty(); }
+
   // All word lists share one dictionary, so they add at most one slot: two .dic and three .words
   // files give 3. That slot is spare when a Windows-1251 dictionary takes the words.
-  int Total() const { return dictionaries + (words ? 1 : 0); }
+  size_t Slots() const { return dictionaries.size() + (wordLists.empty() ? 0u : 1u); }
+
+  // <folder>\<name>. Joined only when the file's turn comes: a path that is too long throws then,
+  // and the dictionaries opened before it stay loaded.
+  void PathOf(char out[adt::kMaxPath + 1], const std::string& name) const {
+    adt::CopyPath(out, folder);
+    adt::AppendPath(out, name.c_str());
+  }
 };
 
-FolderCounts CountFolder(const char* folder) {
-  FolderCounts counts;
+FolderListing ListFolder(const char* folder) {
+  FolderListing listing;
+  adt::CopyPath(listing.folder, folder);
   for (adt::FindFile f(folder); f.kind != adt::FindFile::kEnd; f.Next()) {
     if (f.kind != adt::FindFile::kFile) continue;
-    if (HasExtension(f.name, ".dic")) ++counts.dictionaries;
-    if (HasExtension(f.name, ".words")) counts.words = true;
-  }
-  return counts;
+    if (HasExtension(f.name, ".dic"))
+      listing.dictionaries.push_back(f.name);
+    else if (HasExtension(f.name, ".words"))
+      listing.wordLists.push_back(f.name);
+  }
+  return listing;
 }
 
 // <base>\dictionaries.
@@ -121,26 +139,31 @@
   return std::make_unique<Hunspell>(nativeAffix, nativeDictionary);
 }
 
-void LoadDictionaries(const char* folder) {
-  // The folder is scanned a second time here and may have gained files since CountFolder; the
-  // capacity test keeps the extra ones from being written past the array.
-  for (adt::FindFile f(folder); f.kind != adt::FindFile::kEnd && Set.count < Set.capacity; f.Next()) {
-    if (f.kind != adt::FindFile::kFile || !HasExtension(f.name, ".dic")) continue;
+// Puts an opened dictionary into the next free slot and counts it. Nothing here throws, so an
+// entry is either complete and counted or untouched. The caller sees to it that a slot is free.
+void AddDictionary(std::unique_ptr<Hunspell> hunspell, int encoding) noexcept {
+  Dictionary& entry = Set.entries[Set.count];
+  entry.hunspell = std::move(hunspell);
+  entry.encoding = encoding;
+  // A later Windows-1251 dictionary replaces an earlier one as the target, so the choice depends
+  // on the order in which the folder is listed.
+  if (encoding == kCp1251) Set.wordsIndex = Set.count;
+  ++Set.count;
+}
+
+// Fills one slot for each listed dictionary, which Slots has counted.
+void LoadDictionaries(const FolderListing& listing) {
+  for (const std::string& name : listing.dictionaries) {
     char dictionary[adt::kMaxPath + 1], affix[adt::kMaxPath + 1];
-    adt::CopyPath(dictionary, folder);
-    adt::AppendPath(dictionary, f.name);
+    listing.PathOf(dictionary, name);
     adt::CopyPath(affix, dictionary);
     // HasExtension has matched the last four characters, so the overwrite keeps the length and the
     // terminator: "ru.dic" becomes "ru.aff".
     std::memcpy(affix + std::strlen(affix) - 4, ".aff", 4);
     Log(adt::kLogInfo, "SpellChecker: Load dictionary file: ", dictionary);
-    Dictionary& entry = Set.entries[Set.count];
-    entry.hunspell = OpenHunspell(affix, dictionary);
-    entry.encoding = EncodingOf(entry.hunspell->get_dict_encoding().c_str());
-    // A later Windows-1251 dictionary replaces an earlier one as the target, so the choice depends
-    // on the order in which the folder is listed.
-    if (entry.encoding == kCp1251) Set.wordsIndex = Set.count;
-    ++Set.count;
+    std::unique_ptr<Hunspell> hunspell = OpenHunspell(affix, dictionary);
+    const int encoding = EncodingOf(hunspell->get_dict_encoding().c_str());
+    AddDictionary(std::move(hunspell), encoding);
   }
 }
 
@@ -165,64 +188,69 @@
 
 // Each non-empty line (split at CR and LF, a 0 byte ends the text) as a known word; the bytes
 // go in as they are.
-void LoadWords(const char* folder) {
+void AddWords(Hunspell& target, const std::string& text) {
+  const size_t length = std::strlen(text.c_str());
+  size_t start = 0;
+  // With "ab\r\ncd", the first pass adds "ab" and moves to 3, the second finds an empty piece
+  // between CR and LF and skips it, the third adds "cd". A last line without a line end runs to
+  // the text's end, also when a line end follows somewhere behind the 0 byte.
+  while (start < length) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || end > length) end = length;
+    if (end > start) target.add(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A listed file that is gone by now throws like one that cannot be read: the words would be
+// missing either way, and the failure is logged.
+void LoadWords(const FolderListing& listing) {
   // Load calls this only with a valid wordsIndex. The dictionary's mutex is not taken, because
   // loading must not overlap checks.
   Hunspell& target = *Set.entries[Set.wordsIndex].hunspell;
-  for (adt::FindFile f(folder); f.kind != adt::FindFile::kEnd; f.Next()) {
-    if (f.kind != adt::FindFile::kFile || !HasExtension(f.name, ".words")) continue;
+  for (const std::string& name : listing.wordLists) {
     char path[adt::kMaxPath + 1];
-    adt::CopyPath(path, folder);
-    adt::AppendPath(path, f.name);
+    listing.PathOf(path, name);
     Log(adt::kLogInfo, "SpellChecker: Load dictionary words file: ", path);
     std::string text;
     ReadWholeFile(path, text);
-    text.resize(std::strlen(text.c_str()));
-    size_t start = 0;
-    // With "ab\r\ncd", the first pass adds "ab" and moves to 3, the second finds an empty piece
-    // between CR and LF and skips it, the third adds "cd". A last line without a line end runs to
-    // the text's end.
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) target.add(text.substr(start, end - start));
-      start = end + 1;
-    }
+    AddWords(target, text);
   }
 }
 
 // The root folder is consulted only when the home folder has no dictionary and no word list; the
 // two are not merged.
-void Load() {
+FolderListing FindDictionaryFiles() {
   char folder[adt::kMaxPath + 1];
   DictionaryFolder(folder, host::Settings.HomePath);
-  FolderCounts counts = CountFolder(folder);
-  if (counts.Total() == 0) {
+  FolderListing listing = ListFolder(folder);
+  if (listing.IsEmpty()) {
     DictionaryFolder(folder, host::Settings.RootPath);
-    counts = CountFolder(folder);
-  }
-  const int total = counts.Total();
+    listing = ListFolder(folder);
+  }
+  return listing;
+}
+
+// Loads exactly the files of one listing; files that appear meanwhile wait for the next load.
+void Load() {
+  const FolderListing listing = FindDictionaryFiles();
   // Returning before the allocation leaves the set unloaded, so a later Initialize searches the
   // folders again.
-  if (total == 0) return;
-  Set.entries = std::make_unique<Dictionary[]>(size_t(total));
-  Set.capacity = total;
+  if (listing.IsEmpty()) return;
+  Set.entries = std::make_unique<Dictionary[]>(listing.Slots());
   Set.count = 0;
   Set.wordsIndex = -1;
-  LoadDictionaries(folder);
-  // Word lists need a Windows-1251 target. The capacity test matters when newly appeared .dic
-  // files have used up the spare slot; the word lists are then left out.
-  if (counts.words && Set.wordsIndex == -1 && Set.count < Set.capacity) {
+  LoadDictionaries(listing);
+  if (listing.wordLists.empty()) return;
+  // Word lists need a Windows-1251 target. Slots has reserved one entry beyond the listed
+  // dictionaries, so there is always room for the empty one.
+  if (Set.wordsIndex == -1) {
     Log(adt::kLogInfo, "SpellChecker: Create empty dictionary");
-    Set.wordsIndex = Set.count;
-    Dictionary& entry = Set.entries[Set.count];
-    entry.hunspell = std::make_unique<Hunspell>("", "");
-    // Set by hand, not read from the object, so that checked words are encoded in the code page
-    // the word lists are taken to have.
-    entry.encoding = kCp1251;
-    ++Set.count;
-  }
-  if (Set.count != 0 && Set.wordsIndex >= 0) LoadWords(folder);
+    // The encoding is given by hand, not read from the object, so that checked words are encoded
+    // in the code page the word lists are taken to have. It also makes this entry the target.
+    AddDictionary(std::make_unique<Hunspell>("", ""), kCp1251);
+  }
+  LoadWords(listing);
 }
 
 // Unlike Loaded, this also treats an allocated array without any opened dictionary as nothing to
@@ -331,7 +359,6 @@
   // Destroys the dictionaries together with their mutexes, so no check or suggestion may still be
   // running. A failed log line above does not prevent it.
   Set.entries.reset();
-  Set.capacity = 0;
   Set.count = 0;
   Set.wordsIndex = -1;
 }
@@ -381,8 +408,8 @@
 bool Loaded() noexcept { return bool(Set.entries); }
 int Count() noexcept { return Set.count; }
 int WordsIndex() noexcept { return Set.wordsIndex; }
-// Slots from Count up to the capacity exist but hold only the default encoding, so the bound is
-// the count.
+// The array may have slots behind the count (the spare one for word lists, or those a failed load
+// did not reach); they hold only the default encoding, so the bound is the count.
 int EncodingAt(int index) noexcept { return index >= 0 && index < Set.count ? Set.entries[index].encoding : -1; }
 
 }  // namespace natives::spell
